The chair maths keeps its promise that a walk from chair to chair is bounded and answers -1 once it leaves the ring, but it does so through several separate hand-written walks. These disagree on what leaving the ring means: some test only for a negative chair, another tests the full range, so a bad turn order could hand a caller a chair number that does not exist. Give the view conversions, the partner test, the passed chairs and this game's NextChair one shared rule. Results for valid turn orders must stay as they are, including the swapped seats.

Three functions here walk the ring with a loop of their own. ViewToChair takes `view` steps with NextChair, ChairToView counts the steps that reach a chair, and ChairsPassed collects the chairs the turn goes through with PrevChair. On top of that, IsPartnerChair nests two PrevChair calls and CPlDkChairMath::NextChair nests three. All five are the same movement, a number of single steps around the ring, written in five ways.

The loops differ in how they notice that a walk has gone wrong. ViewToChair continues while `chair >= 0`. ChairToView breaks when `at < 0`. ChairsPassed asks IsValidChair, once in the loop condition and again after each step. The first two therefore accept a number at or above the chair count as a chair, at least until the next step rejects it.

That matters most in ViewToChair, because it returns `chair` without looking at it again. Suppose a step answers 4 on a ring of 4. With view 1, the loop takes its single step and the function returns 4, which is not a chair. The plain ring cannot produce this, since its modulo keeps each answer below the count. The order after a seat swap comes from GetPrevChairAfterSwap in the rules, and it probably never does so either, but the walk should not depend on that.

What I want is one place that says what a step is, when a walk has left the ring and how long it may last. Two small operations cover everything. One takes a given number of steps and answers the chair reached. The other counts the steps until a given chair is reached. I put both in an unnamed namespace, as WalkSteps and CountSteps, so the class itself gains no new members.

Both need to know which way to walk. I pass a pointer to member function, aliased as ChairStep, which is either `&CChairMath::PrevChair` or `&CChairMath::NextChair`. A call through such a pointer to a virtual function still dispatches virtually, so the override in CPlDkChairMath is used when the object is one. This is essential, because a view has to follow the swapped order and not the plain ring. A template taking a lambda would work too, but then each caller would repeat a lambda that only forwards to one method.

WalkSteps tests IsValidChair before each step and once more on the result, and answers -1 if that last test fails. In the example above, the step to 4 now gives -1. For a sound order nothing changes: with own chair 2 of 4 and view 3, the present loop goes 3, 0, 1 and answers 1, and WalkSteps goes through the same chairs to the same answer.

CountSteps treats the start as zero steps and looks at no more chairs than GetChairCount. That is exactly the rule ChairToView has today: it compares first, then steps, and gives up after m_count comparisons. With own chair 2 on the plain ring of 4, chair 1 is found after 3 steps both before and after. An order that cycles without ever reaching the chair still ends in -1 instead of looping.

ChairsPassed is the one that needs care, because `from` does not belong in the result while `to` does. If I counted from `from` itself, then `from` equal to `to` would be zero steps, whereas the present loop steps first and so goes all the way round. I therefore start the count at PrevChair(from). For 0 to 0 on 4 chairs, that start is 3, the count is 3, and the result is {3, 2, 1, 0}, as it is now.

The ordinary case works the same way. From 0 to 2 on 4 chairs, the first chair is 3 and one more step reaches 2, so the list is {3, 2}. From 9 to 0, PrevChair answers -1, CountSteps refuses that start and answers -1, and the function falls back to `{ to }`, which is {0}. The guard that returns an empty list for an invalid `to` stays ahead of all this.

Building the list after counting means that PrevChair is called a second time for the chairs in it. I considered having the counting function fill a vector as it goes, but ChairToView would then either allocate for nothing or need an optional output parameter. On a ring of a few chairs, the repeated steps are a fair price for a simpler helper.

IsPartnerChair becomes a comparison with the chair two PrevChair steps from the own chair. Its explicit test of m_own_chair is no longer needed: without an own chair the walk answers -1, and `chair` has already been checked to be a real chair, so the two cannot be equal. With own chair 1 on the plain ring of 4, the walk still goes 0 and then 3, so chair 3 is the partner.

In CPlDkChairMath, NextChair becomes a walk of CHAIRS - 1 steps with PrevChair. That keeps the fact it rests on, that three steps back equal one step forward on a four-chair cycle, and ties the number to CHAIRS. Without a swap, chair 0 goes 3, 2, 1 and answers 1 as before. An input of 7 gives -1 at once, because the walk does not even start from a chair outside the ring.

CPlDkChairMath::PrevChair also spells out the plain ring's formula a second time, although its base class already has it. When either the chair or the turned card's holder is invalid, I let it call CChairMath::PrevChair. That call is qualified, so it is not virtual and cannot recurse. It answers -1 for a bad chair and (chair - 1 + 4) % 4 otherwise, which equals the present (chair + 3) % 4. The call with both holders stays as it is.

The tests already exercise the plain ring, bad chairs, the swapped turn order and ChairsPassed(9, 0). What I would still pin down is the new rule: a small subclass of CChairMath whose NextChair answers the chair count should get -1 from ViewToChair(1). A second case worth having is ChairsPassed with equal ends, since the full lap is the easiest thing to lose when the walk's starting point moves.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace scene {
+
+namespace {
+
+// One step from chair to chair: PrevChair or NextChair. A call through the pointer is still
+// virtual, so a subclass's order applies.
+using ChairStep = int (CChairMath::*)(int) const;
+
+// Takes `steps` steps from a chair and answers the chair reached. A walk that stands outside the
+// ring, at its start or later, ends there and answers -1.
+int WalkSteps(const CChairMath& chairs, ChairStep step, int start, int steps)
+{
+    int at = start;
+    for (int taken = 0; taken < steps && chairs.IsValidChair(at); ++taken)
+        at = (chairs.*step)(at);
+    return chairs.IsValidChair(at) ? at : -1;
+}
+
+// Counts the steps from a chair to `target`; the start itself is 0 steps away. The walk looks at
+// no more chairs than the ring has, so an order that never reaches the target answers -1 instead
+// of looping.
+int CountSteps(const CChairMath& chairs, ChairStep step, int start, int target)
+{
+    int at = start;
+    for (int taken = 0; taken < chairs.GetChairCount() && chairs.IsValidChair(at); ++taken) {
+        if (at == target)
+            return taken;
+        at = (chairs.*step)(at);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The count is clamped to at least 1, so the modulo in PrevChair and NextChair never divides by
 // zero.
@@ -32,29 +64,16 @@
 {
     if (view < 0 || view >= m_count || !IsValidChair(m_own_chair))
         return -1;
-    int chair = m_own_chair;
-    // NextChair is virtual here, so a subclass's order applies. With own chair 2 of 4 and view 3,
-    // the walk goes 3, 0, 1 and answers 1.
-    for (int step = 0; step < view && chair >= 0; ++step)
-        chair = NextChair(chair);
-    return chair;
+    // With own chair 2 of 4 and view 3, the walk goes 3, 0, 1 and answers 1.
+    return WalkSteps(*this, &CChairMath::NextChair, m_own_chair, view);
 }
 
 int CChairMath::ChairToView(int chair) const
 {
     if (!IsValidChair(chair) || !IsValidChair(m_own_chair))
         return -1;
-    int at = m_own_chair;
-    // The walk takes at most m_count steps, so an order that never reaches the chair answers -1
-    // instead of looping.
-    for (int step = 0; step < m_count; ++step) {
-        if (at == chair)
-            return step;
-        at = NextChair(at);
-        if (at < 0)
-            break;
-    }
-    return -1;
+    // The view is the number of steps: with own chair 2 of 4, chair 1 is 3 steps away.
+    return CountSteps(*this, &CChairMath::NextChair, m_own_chair, chair);
 }
 
 int CChairMath::PrevView(int view) const
@@ -71,25 +90,25 @@
 bool CChairMath::IsPartnerChair(int chair) const
 {
     // On the plain ring with 4 chairs, own chair 1 gives 0 and then 3, so the partner is chair 3.
-    return IsValidChair(chair) && IsValidChair(m_own_chair) && chair == PrevChair(PrevChair(m_own_chair));
+    // Without an own chair the walk answers -1, which no valid chair equals.
+    return IsValidChair(chair) && chair == WalkSteps(*this, &CChairMath::PrevChair, m_own_chair, 2);
 }
 
 std::vector<int> CChairMath::ChairsPassed(int from, int to) const
 {
     if (!IsValidChair(to))
         return {};
-    std::vector<int> passed;
-    int at = from;
-    // From 0 to 2 with 4 chairs, the walk passes 3 and then 2, giving {3, 2}.
-    for (int step = 0; step < m_count && IsValidChair(at); ++step) {
-        at = PrevChair(at);
-        if (!IsValidChair(at))
-            break;
-        passed.push_back(at);
-        if (at == to)
-            return passed;
-    }
-    return { to };
+    // The count starts at the chair after `from` in the turn, so `from` itself stays out, and equal
+    // ends pass the whole ring: from 0 to 0 with 4 chairs gives {3, 2, 1, 0}.
+    const int first = PrevChair(from);
+    const int steps = CountSteps(*this, &CChairMath::PrevChair, first, to);
+    if (steps < 0)
+        return { to };
+    // From 0 to 2 with 4 chairs, first is 3 and one more step reaches 2, giving {3, 2}.
+    std::vector<int> passed { first };
+    for (int step = 0; step < steps; ++step)
+        passed.push_back(PrevChair(passed.back()));
+    return passed;
 }
 
 CPlDkChairMath::CPlDkChairMath(int own_chair, ChairTrace trace)
@@ -106,19 +125,18 @@
 
 int CPlDkChairMath::PrevChair(int chair) const
 {
-    if (!IsValidChair(chair))
-        return -1;
-    // No turned card yet (its holder -1): the plain ring.
-    if (!IsValidChair(m_turned_holder))
-        return (chair + CHAIRS - 1) % CHAIRS;
+    // No turned card yet (its holder -1): the plain ring, which also answers -1 for a chair
+    // outside it.
+    if (!IsValidChair(chair) || !IsValidChair(m_turned_holder))
+        return CChairMath::PrevChair(chair);
     return rules::CPlDkTable::GetPrevChairAfterSwap(chair, m_other_holder, m_turned_holder, CHAIRS);
 }
 
 int CPlDkChairMath::NextChair(int chair) const
 {
     // On a four-chair cycle, three steps back equal one step forward, so NextChair follows
-    // PrevChair's order, swap included.
-    return PrevChair(PrevChair(PrevChair(chair)));
+    // PrevChair's order, swap included. Without a swap, chair 0 goes 3, 2, 1 and answers 1.
+    return WalkSteps(*this, &CChairMath::PrevChair, chair, CHAIRS - 1);
 }
 
 int CPlDkChairMath::ViewToChair(int view) const
